The room tests leave gaps in what they hold a match manager to. The score limit and the aim assist it holds are never compared, so a refused text that changed either would go unnoticed. Each prepared room also starts from a hand-written text, although a real room goes on from the text its previous match produced. Please check all eight details after accepted and refused texts, follow one room over several matches, check the parser's accepted fields in order, show that each other map can come up, and show that a refused text keeps an already prepared match.

The eight numbers of a room text end up as eight members of the manager, and the tests should notice when any one of them is wrong. At present the refusal checks compare `m_map`, `m_gameType`, `m_maxPlayers`, `m_friendlyFire` and `m_friendsOnly` with their starting values. `m_timeLimit`, `m_scoreLimit` and `m_aimAssist` are missing from that group, although `SetUp` gives each of them the value 7.

The gap has a concrete consequence. Suppose the manager stored the score limit before it refused a text. `m_scoreLimit` would then hold a number from the refused text, and the five present comparisons would all still pass. The contract of `MP_PrepareNextRoomMatch` says that a refused text leaves the game details as they were, so this is a promise the tests ought to hold it to.

The accepted cases have a milder form of the same weakness. The loop compares `m_map` and the new room text, but the text alone does not prove that the members hold the same numbers. It could be built from the parsed fields while one member keeps an old value. The contract says that the text is rebuilt from the details, so comparing the two forms directly is justified.

I could add the three missing comparisons to the refusal loop and repeat a list of eight in the other tests. That is long, and a list copied several times is how a field gets forgotten. I prefer one fixture helper, `DetailsText`, that writes the eight members in the order and form of a room text. An accepted case then needs one comparison with the expected text, and a refused one needs one comparison with `7|3|7|7|7|7|1|1`. A failure prints all eight values next to each other, which also makes a swapped pair easy to see.

The two flags need care in that helper. A room text may switch friendly fire on with any number but 0, while the manager only keeps whether it is on. The helper therefore writes 1 or 0 for both flags, which is also how a rebuilt text shows them. The five separate comparisons in the refusal loop are then fully contained in the single one, so replacing them loses nothing.

The comment in `SetUp` has to follow. It explains why the starting values make a partly applied text visible, but it speaks only of the game type, map and player count. With the limits and the aim assist compared as well, it should speak of the first six numbers.

The second gap is the way a room lives on. The function returns a new text so that the next match can start from it, so the natural test feeds that output back in. I start with `1|1|5|10|1|4|3|1` and seed 0. The generator multiplies by 1664525, adds 1013904223 and uses the top 16 bits, so its first four values are 15470, 18256, 53708 and 43769. Modulo 4 these are the maps 2, 0, 0 and 1.

The first match was played on map 1, so it takes 2 and gives `1|2|5|10|1|4|1|1`. The friendly fire of 3 has become 1 there. The second match was played on map 2, takes 0 and gives `1|0|5|10|1|4|1|1`. The third has just been on map 0, so the draw of 0 repeats that map, the draw of 1 is taken, and the text is `1|1|5|10|1|4|1|1`. Three steps thus cover a changed flag that stays stable and a repeated draw in the middle of a sequence.

Two details of that test matter. The seed is set only once, before the loop, because the point is that the draws continue from match to match. The output goes into its own string and is copied to `played` afterwards. Passing the same string as input and output would also test whether the function copes with its input being overwritten, which its contract does not promise. The query, by contrast, stays in one variable across the matches, so the packed bytes also show that the old query is replaced.

The parser deserves a check of its own for accepted texts. `MP_ParseRoomText` delivers an array, and the order of that array is what everything after it depends on. The text `1|2|3|4|5|6|7|8` gives each position a different number, so any swap shows at once. A second text puts both ends of the int range and map 3, the highest allowed map, into one line. The flags come out of the parser as plain numbers, so the 7 and the 8 are expected unchanged there.

The test over many seeds now shows that the new map differs from the played one and lies from 0 to 3. A manager that always took the next map in turn would also pass those checks. I want the test to collect the maps drawn for each played map and to expect three of them. Because the neighbouring checks already exclude the played map and anything outside the range, three distinct values can only be the three others.

That expectation is not a matter of luck. The seeds are fixed multiples of 2654435761, and for the multipliers 0, 1, 2 and 3 the first draw gives maps 2, 1, 0 and 3. Whatever map was played, the other three therefore appear as a first draw within the first four seeds, and a first draw that differs is taken. The same loop can also compare the details with the new text, which extends that check to every seed at little cost.

The last gap concerns a refusal after a success. The refusal loop begins each text with an empty query, so it cannot tell a query left alone from one that was reset. I prepare a match first and keep the address and the packed bytes of its query. Then I offer `1|4|5|0|0|12|1|0`, whose map is out of range, and `1|0|5|0|0|12|1|1x`, which has junk after its last number. Both must be refused, with the details and the text still at `2|2|10|15|1|8|0|1` and the same query object still packing the same bytes.

The two texts fail at opposite ends on purpose: the first at the second field, the second only after the last number has been read. Their game type, limits, aim assist and player count all differ from those of the prepared match, so a number stored too early would show in `DetailsText`. Apart from the opening comment, which should mention the followed room, and the header for the set of drawn maps, nothing else has to change, because the manager's documented behaviour already covers these expectations.

@@ -4,7 +4,8 @@
  * lobby query come out together. The fixture writes the lobby configuration to a temporary folder
  * and saves the global random seed, which the tests overwrite to make the draws repeatable.
  * Malformed texts must be turned down as a whole, with the manager and both outputs left as they
- * were.
+ * were. One room is also followed over several matches, each set up from the text that the match
+ * before it produced.
  */
 #include "extern/Zentra/src/Online/Common/Porting.h"
 #include "extern/Zentra/src/Online/Multiplayer/Lobby/CLobbyParameterAndQuery.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -48,8 +50,8 @@
         // tests.
         m_savedSeed = g_nRandomSeed;
 
-        // These starting values differ from the game type, map and player count in the malformed
-        // texts that carry such numbers, so a partly applied text would show.
+        // The first six of these starting values differ from the numbers in the same places of the
+        // malformed texts that carry such numbers, so a partly applied text would show.
         m_mp.m_gameType = 7;
         m_mp.m_map = 3;
         m_mp.m_timeLimit = 7;
@@ -66,6 +68,16 @@
         std::remove((m_folder + "oconf.bar").c_str());
         // rmdir removes empty folders only, hence the configuration file goes first.
         rmdir(m_folder.c_str());
+    }
+
+    /// The manager's eight game details in the order and form of a room text, so that one
+    /// comparison covers them all. The flags are written as 0 or 1.
+    std::string DetailsText() const
+    {
+        return std::to_string(m_mp.m_gameType) + "|" + std::to_string(m_mp.m_map) + "|" +
+               std::to_string(m_mp.m_timeLimit) + "|" + std::to_string(m_mp.m_scoreLimit) + "|" +
+               std::to_string(m_mp.m_aimAssist) + "|" + std::to_string(m_mp.m_maxPlayers) + "|" +
+               (m_mp.m_friendlyFire ? "1" : "0") + "|" + (m_mp.m_friendsOnly ? "1" : "0");
     }
 
     /// The packed query as hex bytes.
@@ -131,6 +143,8 @@
         ASSERT_TRUE(m_mp.MP_PrepareNextRoomMatch(c.room, text, query));
         EXPECT_EQ(m_mp.m_map, c.map);
         EXPECT_EQ(text, c.text);
+        // The text could be right while a member kept an old value, so the members are compared too.
+        EXPECT_EQ(DetailsText(), c.text);
         ASSERT_NE(query, nullptr);
         EXPECT_EQ(Packed(*query), c.query);
     }
@@ -143,8 +157,72 @@
     EXPECT_FALSE(m_mp.m_friendsOnly);
 }
 
+// Seed 0 draws 15470, 18256, 53708 and 43769: maps 2, 0, 0 and 1.
+TEST_F(MpManagerRoomTest, ARoomPlaysOnFromTheTextOfItsPreviousMatch)
+{
+    struct SMatch
+    {
+        int map;
+        const char* text;
+        const char* query;
+    };
+    const SMatch matches[] = {
+        // Map 1 played: the first draw (2) is taken. Friendly fire 3 becomes 1 and stays so.
+        {2, "1|2|5|10|1|4|1|1",
+         "06 00 01 00 01 31 01 01 00 01 32 02 01 00 01 35 03 01 00 02 31 30 04 01 00 01 31 05 01 00 01 34"},
+        // Map 2 played: the second draw (0) is taken.
+        {0, "1|0|5|10|1|4|1|1",
+         "06 00 01 00 01 31 01 01 00 01 30 02 01 00 01 35 03 01 00 02 31 30 04 01 00 01 31 05 01 00 01 34"},
+        // Map 0 played: the third draw repeats it, the fourth (1) is taken.
+        {1, "1|1|5|10|1|4|1|1",
+         "06 00 01 00 01 31 01 01 00 01 31 02 01 00 01 35 03 01 00 02 31 30 04 01 00 01 31 05 01 00 01 34"},
+    };
+    // Seeded once only: the draws go on from match to match.
+    g_nRandomSeed = 0;
+    std::string played = "1|1|5|10|1|4|3|1";
+    // Kept over the matches, so each one has to replace the query of the one before.
+    std::unique_ptr<CLobbyParameterAndQuery> query;
+    for (const SMatch& match : matches)
+    {
+        SCOPED_TRACE(played);
+        std::string text;
+        ASSERT_TRUE(m_mp.MP_PrepareNextRoomMatch(played.c_str(), text, query));
+        EXPECT_EQ(m_mp.m_map, match.map);
+        EXPECT_EQ(text, match.text);
+        EXPECT_EQ(DetailsText(), match.text);
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(Packed(*query), match.query);
+        played = text;
+    }
+}
+
+TEST_F(MpManagerRoomTest, TheParsedFieldsStandInTheOrderOfTheText)
+{
+    struct SCase
+    {
+        const char* room;
+        int fields[MpManager::ROOM_TEXT_FIELDS];
+    };
+    const SCase cases[] = {
+        // A different number in each place, so that swapped fields show.
+        {"1|2|3|4|5|6|7|8", {1, 2, 3, 4, 5, 6, 7, 8}},
+        // The ends of the int range and the highest map.
+        {"-2147483648|3|2147483647|0|-1|12|0|1", {-2147483648, 3, 2147483647, 0, -1, 12, 0, 1}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.room);
+        int fields[MpManager::ROOM_TEXT_FIELDS] = {};
+        ASSERT_TRUE(MpManager::MP_ParseRoomText(c.room, fields));
+        for (int i = 0; i < MpManager::ROOM_TEXT_FIELDS; ++i)
+            EXPECT_EQ(fields[i], c.fields[i]) << "field " << i;
+    }
+}
+
 TEST_F(MpManagerRoomTest, EveryPlayedMapGetsADifferentOneOverManySeeds)
 {
+    // The maps drawn after each played map.
+    std::set<int> drawn[4];
     for (int previous = 0; previous < 4; ++previous)
         for (std::uint32_t seed = 0; seed < 64; ++seed)
         {
@@ -158,7 +236,13 @@
             EXPECT_NE(m_mp.m_map, previous) << seed;
             EXPECT_GE(m_mp.m_map, 0);
             EXPECT_LE(m_mp.m_map, 3);
+            EXPECT_EQ(DetailsText(), text);
+            drawn[previous].insert(m_mp.m_map);
         }
+    // The played map is ruled out above, so three different maps are all the others. The first
+    // draws of the first four seeds are already 2, 1, 0 and 3.
+    for (int previous = 0; previous < 4; ++previous)
+        EXPECT_EQ(drawn[previous].size(), 3u) << previous;
 }
 
 TEST_F(MpManagerRoomTest, AHostileRoomTextSetsUpNoRoomAndChangesNothing)
@@ -194,11 +278,37 @@
         EXPECT_FALSE(m_mp.MP_PrepareNextRoomMatch(room, text, query));
         EXPECT_EQ(text, "old");
         EXPECT_EQ(query, nullptr);
-        EXPECT_EQ(m_mp.m_map, 3);
-        EXPECT_EQ(m_mp.m_gameType, 7);
-        EXPECT_EQ(m_mp.m_maxPlayers, 7);
-        EXPECT_TRUE(m_mp.m_friendlyFire);
-        EXPECT_TRUE(m_mp.m_friendsOnly);
+        // All eight starting values of SetUp.
+        EXPECT_EQ(DetailsText(), "7|3|7|7|7|7|1|1");
+    }
+}
+
+TEST_F(MpManagerRoomTest, ARefusedRoomTextKeepsTheMatchPreparedBefore)
+{
+    g_nRandomSeed = 0;
+    const std::string prepared = "2|2|10|15|1|8|0|1";
+    std::string text;
+    std::unique_ptr<CLobbyParameterAndQuery> query;
+    ASSERT_TRUE(m_mp.MP_PrepareNextRoomMatch("2|1|10|15|1|8|0|1", text, query));
+    ASSERT_EQ(text, prepared);
+    ASSERT_NE(query, nullptr);
+    const CLobbyParameterAndQuery* const before = query.get();
+    const std::string packed = Packed(*query);
+
+    // Game type, limits, aim assist and player count differ from the prepared match.
+    const char* const rooms[] = {
+        "1|4|5|0|0|12|1|0",  // refused at the second field
+        "1|0|5|0|0|12|1|1x", // refused only after the last number
+    };
+    for (const char* room : rooms)
+    {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(m_mp.MP_PrepareNextRoomMatch(room, text, query));
+        EXPECT_EQ(text, prepared);
+        EXPECT_EQ(DetailsText(), prepared);
+        // The same object with the same content, neither reset nor refilled.
+        ASSERT_EQ(query.get(), before);
+        EXPECT_EQ(Packed(*query), packed);
     }
 }
 
